A scheme background whose bitmap record holds 16-bit pixels, or 16- or 32-bit pixels described by colour masks, is not drawn by the scheme itself. The reader treats it as undrawable, although these bitmaps are uncompressed like the others it accepts. Please decode them into ordinary pixels, so that such backgrounds count as plain bitmaps and need no full player. Masks that are empty, broken, overlapping or wider than the pixel should still be left to the full player. A bitmap of these kinds whose masks or pixel rows are missing should be refused as damaged.

The function that produces a record's pixels says that it handles uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel and leaves every other kind to a full player. Two conditions enforce this. The first returns `std::nullopt` as soon as `compression` is not 0, and the second returns it when `bitCount` is not in the list. A 16-bit bitmap fails the second condition, and a bitmap with colour masks fails the first.

Neither of these kinds is actually compressed. A compression value of 3 means only that three masks state where red, green and blue sit in each pixel, and the pixels themselves are stored as plain numbers. A plain 16-bit bitmap, with `compression` 0, has the fixed layout of five bits a colour with red highest. Refusing both is therefore a gap in the reader. The header comment on `onlyBitmaps` promises that a metafile of nothing but bitmap copies is one the scheme's own player can draw, so the benefit of decoding more formats lands exactly there.

I could add only the plain 16-bit case with three hard-coded shifts. However, the 5-6-5 layout is as natural for 16 bits as 5-5-5, and it can be expressed only through masks. If I describe each colour by its mask, the plain 16-bit case is just the masks 0x7C00, 0x03E0 and 0x001F, and one decoding path serves 16-bit pixels and masked 32-bit pixels alike. Plain 24- and 32-bit bitmaps keep their present branch, which picks the bytes directly, so their results do not change.

The masks start 40 bytes into the bitmap information. With a 40-byte header they follow the header, and with one of the longer header versions they are header fields at that same offset. One seek to `emf::kBitmapInfoHeader` is therefore right for both. Before it, I use `inside` to check that 12 more bytes fit in `r.cbBmi`. If they do not, the record contradicts itself, and I treat that as damage with a message naming the record, rather than letting the `ByteReader` run off its end.

Masks that are present but unusable are a different matter. An empty mask, a mask with a gap, a mask reaching past the pixel's own width, or two masks sharing a bit can be read without any structural fault, but I should not guess at the picture. Those cases return `std::nullopt`, as every unsupported kind does today. The gap test shifts the mask down to its lowest set bit and checks that the result plus one shares no bit with it. This has to be done in 64 bits, so that a full 32-bit mask does not wrap, and so that shifting by a `bitCount` of 32 is well defined.

Each colour then has to be widened or narrowed to 8 bits. I scale the value by 255 over the mask's largest value and round to nearest. An 8-bit mask returns its value unchanged, and the largest value of any mask gives 255, so white stays white. Repeating the high bits would be an alternative, but it needs care for arbitrary widths, and for some 5-bit values the two methods differ by one. The cost is three divisions a pixel, which I accept for a background picture.

Take a plain 16-bit pixel of 0x7C00. Under the present lines `bitCount` is 16, the second condition returns `std::nullopt`, and no pixel is decoded. Under the new lines the red field is 31 out of 31 and the others are 0, so the pixel becomes 255, 0, 0. A red field of 16 gives (16 * 255 + 15) / 31, which is 132.

Now take a 32-bit bitmap with `compression` 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel 0x00102030. Today the first condition rejects it because `compression` is not 0. With the new lines red is 0x30, green is 0x20 and blue is 0x10. This shows why a masked 32-bit bitmap cannot simply fall through to the existing branch, which would take the first stored byte as blue and swap red with blue. With `compression` 3 and a `bitCount` of 24 or 8, the bitmap is still rejected.

Once these kinds pass the early conditions, they also reach the later checks on the pixel data. Row padding and the total byte count are probably computed from `bitCount` in general form, so 16 bits should need nothing special there, but I still have to check that. One consequence is that a 16-bit bitmap with too few bytes is now refused as damaged instead of being passed over. That matches the treatment of the formats already supported.

A test should pin down a plain 16-bit bitmap with an odd width, so that row padding matters, and a 5-6-5 bitmap whose green uses all six bits. It should also cover a 32-bit bitmap with red and blue exchanged by its masks. The failure side needs information that ends before the masks, which must throw `ESchemeError`, and a mask with a gap, which must leave `onlyBitmaps` false. It is also worth confirming that the existing test of a compressed bitmap uses a kind that stays unsupported.

@@ -8,6 +8,7 @@
  */
 #include "core/scheme/EmfReader.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,6 +44,30 @@
   r.bottom = in.i32();
   return r;
 }
+
+// The compression value of a bitmap whose pixels are plain numbers with a mask for each colour.
+constexpr std::uint32_t kBitFields = 3;
+
+// Where one colour sits in a 16- or 32-bit pixel.
+struct ColourField {
+  std::uint32_t mask = 0;
+
+  // Whether the mask is one unbroken run of bits inside a pixel of `bitCount` bits.
+  bool usable(unsigned bitCount) const {
+    if (mask == 0) return false;
+    // 64 bits, so that neither a full mask plus one nor a shift by 32 goes wrong.
+    const std::uint64_t run = std::uint64_t{mask} >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0 && (std::uint64_t{mask} >> bitCount) == 0;
+  }
+
+  // The colour of a pixel scaled to 0..255, to the nearest; the mask must be usable.
+  std::uint8_t of(std::uint32_t pixel) const {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+  }
+};
 
 // What a bitmap record says about its source bitmap and rectangles.
 struct BitmapRecord {
@@ -112,8 +137,9 @@
   return r;
 }
 
-// The pixels of an uncompressed bitmap of 1, 4, 8, 24 or 32 bits a pixel
-// within the source rectangle; nothing for any other kind, which the scheme
+// The pixels of an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits a pixel,
+// those of 16 and 32 bits also with colour masks, within the source
+// rectangle; nothing for any other kind, which the scheme
 // leaves to a full player. Offsets outside the record are damage.
 std::optional<RgbImage> bitmapPixels(Bytes record, const BitmapRecord& r, std::size_t recordIndex) {
   if (r.cbBmi == 0 && r.cbBits == 0) return std::nullopt;  // a pattern fill, no bitmap
@@ -136,11 +162,32 @@
   if (infoSize < emf::kBitmapInfoHeader || infoSize > r.cbBmi) {
     damaged(sformat("заголовок растра записи %zu не помещается в запись", recordIndex));
   }
+  const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
   // A height of INT_MIN cannot be negated into a row count.
-  if (planes != 1 || compression != 0 || width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
+  if (planes != 1 || (compression != 0 && !bitFields) || width <= 0 || height == 0 ||
+      height == std::numeric_limits<std::int32_t>::min()) {
     return std::nullopt;
   }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    return std::nullopt;
+  }
+
+  // Without masks of its own a 16-bit pixel holds five bits a colour, red highest.
+  ColourField red{0x7C00}, green{0x03E0}, blue{0x001F};
+  if (bitFields) {
+    // The masks follow a 40-byte header and are part of a longer one, at the same offset.
+    if (!inside(emf::kBitmapInfoHeader, 12, r.cbBmi)) {
+      damaged(sformat("маски цветов растра записи %zu не помещаются в запись", recordIndex));
+    }
+    info.seek(emf::kBitmapInfoHeader);
+    red.mask = info.u32();
+    green.mask = info.u32();
+    blue.mask = info.u32();
+    const std::uint32_t shared = (red.mask & green.mask) | (red.mask & blue.mask) | (green.mask & blue.mask);
+    if (shared != 0 || !red.usable(bitCount) || !green.usable(bitCount) || !blue.usable(bitCount)) {
+      return std::nullopt;
+    }
+  }
 
   std::vector<RgbPixel> palette;
   if (bitCount <= 8) {
@@ -189,7 +236,14 @@
     for (int x = 0; x < out.width; ++x) {
       const std::uint64_t column = static_cast<std::uint64_t>(r.xSrc + x);
       RgbPixel& p = out.at(x, y);
-      if (bitCount >= 24) {
+      if (bitFields || bitCount == 16) {
+        const unsigned pixelBytes = bitCount / 8u;
+        const std::size_t at = rowStart + static_cast<std::size_t>(column * pixelBytes);
+        // The pixel is one little-endian number, and the masks apply to that number.
+        std::uint32_t pixel = 0;
+        for (unsigned i = 0; i < pixelBytes; ++i) pixel |= std::uint32_t{bits[at + i]} << (8 * i);
+        p = {red.of(pixel), green.of(pixel), blue.of(pixel)};
+      } else if (bitCount >= 24) {
         const std::size_t at = rowStart + static_cast<std::size_t>(column * (bitCount / 8u));
         // Pixel bytes are stored blue, green, red; the 4-byte step of a 32-bit pixel skips its
         // fourth byte.
